When Texture2D::Create is given pixels of the wrong length, the error states only the byte count it got and the count it needed. Whoever reads the log has to work out the actual mistake. The error should also say what the buffer looks like in the common cases: a PNG or JPEG file passed without decoding, RGB24 pixels without alpha, or complete RGBA rows for a different height. Such buffers must still be refused with nullptr, the present sentence must stay as it is, and lengths that match none of these cases should log exactly what they log today.

The Texture2D::Create overload that takes rgba computes bytes as width times height times 4 and refuses any non-empty buffer of another length. The refusal logs the name, the length received, the size and the length needed, then returns nullptr. That is correct but thin, because the reader gets two numbers and must guess how they came apart. The function holds the buffer and both sides at that moment, so it can recognise the usual mistakes itself.

Three mistakes seem worth recognising. The first is passing an encoded image file where decoded pixels are expected, and its first bytes give that away. The second is passing three bytes per pixel, which is the RGB24 layout that BytesPerPixel already knows. The third is a buffer with the right width but the wrong number of rows, either because it was cut off at a row boundary or because the caller has the height wrong.

Take a 2 x 2 texture named icon that receives 12 bytes. Today the log says "Texture2D 'icon': 12 bytes of pixels for 2 x 2 RGBA (16 needed)." and stops there. With the change the same sentence is followed by "The length fits RGB24 pixels of 2 x 2; alpha is missing." An RGBA row of that texture is 8 bytes and 12 is no multiple of 8, so nothing is said about rows.

The two length checks can both hold. A 4 x 4 texture needs 64 bytes, and 48 bytes are 16 RGB24 pixels but also three full RGBA rows of 16 bytes. The length alone cannot decide between them, so I report both instead of letting the first one win: the log says that the length fits RGB24 pixels of 4 x 4 and also RGBA pixels of 4 x 3. A signature match is much stronger evidence, so it returns at once, and the length of a compressed file is not interpreted as pixels.

I considered accepting the RGB24 case and filling in an opaque alpha. The header promises nullptr for any non-empty buffer that does not hold width * height * 4 bytes, and the 48-byte example shows that the guess can be wrong. Loading a truncated RGBA image as if it were RGB24 would produce garbage without any error. A hint in the log carries no such risk, since a wrong guess costs the reader a moment and the texture is refused either way.

The hint is computed only inside the branch that already refuses. A buffer of the right length is therefore never inspected, even if its first pixels happen to equal a signature, and an empty buffer still becomes zeros. This also means that an encoded file whose length happens to equal the needed count is still taken as pixels. I accept that, because refusing it would reject pixels that are valid by the documented contract.

For the signatures I use the full eight bytes for PNG and the three leading bytes common to JPEG files. They sit in a small constexpr table, so another file type is one more row. I leave out formats with very short signatures such as BMP, whose two letters could easily open real pixel data. PixelsHint does its arithmetic in uint64_t, as the needed byte count does, and takes the bytes per pixel from BytesPerPixel. The row length cannot be zero when the modulo runs, because SizeOk has already refused sides below 1.

The hint goes after the existing sentence in the same log record, so the number of records stays the same and the present text remains a prefix of the new one. A test that searches for that sentence keeps passing. One that compares the whole line for a length such as three bytes for a 1 x 1 texture would notice the addition, so that still has to be checked. The comment at the top and the one above the length check should both mention the hint.

A test should pin down the 12-byte and 48-byte cases with their hints, and a buffer that starts with the PNG signature, which should get only the file hint. It should also cover 5 bytes for a 2 x 2 texture, where the line must end at "(16 needed)." as it does today. Each of these must return nullptr and write one error, while 16 bytes for 2 x 2 must still produce a texture without logging anything.

@@ -3,6 +3,8 @@
  * SizeOk first and return nullptr with a logged error on refusal, so a texture that exists has
  * positive sizes and starts with a buffer that fits its format. GetPixel depends on that fit:
  * rawData hands out the vector itself, so whoever writes through it must keep its length.
+ * Pixels of the wrong length are always refused; where their start or length points to a usual
+ * mistake, the logged error also says what they look like.
  */
 #include "platform/assets/Assets.h"
 
@@ -20,11 +22,45 @@
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGB24 ? 3 : 4; }
 
 namespace {
+// How encoded image files begin. Only signatures long enough not to turn up in pixels by chance.
+struct ImageSignature {
+  const char* kind;
+  std::string_view start;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+};
+
 bool SizeOk(const std::string& name, int width, int height) {
   if (width >= 1 && height >= 1) return true;
   LogSink::Write(LogType::Error, "Texture2D '" + name + "': sizes must be at least 1 (" + std::to_string(width) +
                                      " x " + std::to_string(height) + ").");
   return false;
+}
+
+// What pixels of the wrong length look like, as sentences to put after the error; empty when
+// nothing fits. Both sizes must have passed SizeOk.
+std::string PixelsHint(std::string_view rgba, int width, int height) {
+  for (const ImageSignature& file : kImageSignatures) {
+    if (rgba.starts_with(file.start)) {
+      return std::string(" They start like a ") + file.kind + " file, which has to be decoded first.";
+    }
+  }
+  const uint64_t size = rgba.size();
+  const uint64_t rgbaRow = uint64_t(width) * uint64_t(BytesPerPixel(TextureFormat::RGBA32));
+  const uint64_t rgbRow = uint64_t(width) * uint64_t(BytesPerPixel(TextureFormat::RGB24));
+  // Both can hold, and the length cannot tell which is meant: 48 bytes for 4 x 4 are 16 RGB24
+  // pixels and also 3 full RGBA rows.
+  std::string hint;
+  if (size == rgbRow * uint64_t(height)) {
+    hint += " The length fits RGB24 pixels of " + std::to_string(width) + " x " + std::to_string(height) +
+            "; alpha is missing.";
+  }
+  if (size % rgbaRow == 0) {
+    hint += " The length fits RGBA pixels of " + std::to_string(width) + " x " + std::to_string(size / rgbaRow) + ".";
+  }
+  return hint;
 }
 }  // namespace
 
@@ -34,10 +70,12 @@
   if (!SizeOk(name, width, height)) return nullptr;
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
   // Empty pixels pass here and become zeros below; otherwise a 2 x 2 image needs exactly 16 bytes.
+  // The hint only explains a refusal: pixels of the right length are never searched for signatures.
   if (!rgba.empty() && rgba.size() != bytes) {
     LogSink::Write(LogType::Error, "Texture2D '" + name + "': " + std::to_string(rgba.size()) +
                                        " bytes of pixels for " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " RGBA (" + std::to_string(bytes) + " needed).");
+                                       std::to_string(height) + " RGBA (" + std::to_string(bytes) + " needed)." +
+                                       PixelsHint(rgba, width, height));
     return nullptr;
   }
   std::vector<uint8_t> pixels(rgba.begin(), rgba.end());
